When a random-edit run of the highlighter tests fails, the report gives a seed, a step and the differing codes, but not the text or the edits that led there. Because colours are compared only every fifth step and at the last one, the guilty edit may be any of the last few. An error raised by an edit loses even the seed and step. A failure should print a short, replayable history of text and edits, in a form that can be pasted into a test. The C++ highlighter should also get a few fixed edit histories, checked from scratch after each edit.

The differential test applies random edits and, at certain steps, colours a fresh copy of the text and compares the two. The condition is `step % 5 == 4 || step == Steps - 1`, so a mismatch seen at step 4 may come from any of the edits at steps 0 to 4. Besides the differing paragraph and its text, the trace says only "seed 1 step 4". To learn what happened, someone has to rerun that seed and print the text and the edits by hand.

A second gap concerns exceptions. The seed and step live in a `SCOPED_TRACE` inside the loop. If `ReplaceAndReparse` raises, the stack unwinds through that scope before the framework reports the exception, so the trace is already gone. The report then says that something was raised, without the seed, and a run covers several seeds.

What I need is the history itself: the text at the last moment the colours matched, and the replacements made since. I represent it as `TEditScript`, a text plus a vector of `TTextChange` with position, length and new text. `Run` starts a new script after every successful comparison, so a script never holds more than five changes.

The history must be easy to reuse, so `AsSource` prints it as a C++ initialiser. Line breaks, tabs, quotes and backslashes are escaped by `AsLiteral`, because the tokens are full of them and a raw dump would be ambiguous. The printed script can go straight into an array of `TEditScript` in a test.

To shorten a script, the harness has to ask whether the colouring differs without failing the test each time. `CompareWithScratch` cannot do that, since it consists of gtest assertions. I turn it into `Differences`, which returns a line per difference and an empty string when there is none. It still compares the paragraph count, the codes, `DynStyle`, `Context`, `Foregnd` and `Level`, and it still stops at a differing paragraph count or at the first paragraph whose codes differ. `Run` turns any non-empty result into a failure, so no check is lost.

`Reduce` works in two passes. The first looks for the smallest number of leading changes after which the colours differ, starting with none at all, in case the loaded text is already wrong. The second tries to start later: it plays the first changes, takes the resulting text as the new starting text and keeps only the remaining changes. It tries the shortest remainder first and always keeps at least the last change when there is one.

The obvious alternative is to play the script once and compare after every change. I reject it because `Differences` first calls `ParseStartStopNow` and `ApplyMissingKeywords` up to the last paragraph. That finishes work the edits had left pending, and one of the regression seeds is described as a paragraph edited ahead of the parse. Comparing in between could hide exactly such a failure. `Play` therefore reloads and makes the first n changes without comparing, and the comparison comes only at the end. With at most five changes per script, the repeated loading costs little, and in `Run` it happens only after a failure.

Comparing after every random step in `Run` would also locate the edit, but it has the same masking effect and slows every passing run. The interval stays as it is. The order of draws from the generator must stay too, because the regression seeds mean something only with that order: position, length, then the number of tokens and the tokens. I keep the code that picks `pos` and `len` and only store the result before applying it.

Some failures may depend on state that a fresh load does not rebuild. In that case neither pass of `Reduce` finds a difference, and it returns the script whole, which is still more than the report holds today. `Run` records the differences as a failure before it starts reducing, so an error during the replay cannot swallow them.

For exceptions, `Run` catches anything raised while applying or comparing, records a failure with the script, and rethrows. The trace is still in scope at that point, so seed and step are in the report, and the framework still reports the exception itself. I do not reduce there, because the host may be in a bad state after an error and loading into it again could raise once more.

A concrete case shows the reduction. Take the text `int x;`, a line break and `int y;`, and four changes: insert `a ` at 0, insert `z` at 6, replace three characters at 11 by a quoted `s`, and replace the first character by `b`. If only strings are coloured wrongly, the current harness reaches a comparison after the last of these and names none of them. The new one finds that zero, one and two changes are fine and three are not. It then starts from `a int zx;`, a break and `int y;`, and prints the single replacement at 11.

That case can be a real test without a broken highlighter. `Configure` is applied to both sides, but a look set directly on `Hilit` reaches only the highlighter under test. With the strings' foreground set to 0x123456 there, the fresh copies keep their usual string colour, so the two sides should agree until a string appears. The test pins the exact printed script and the reported line for the string's first code in paragraph 1. It also checks that a script without a difference comes back unchanged.

Since scripts are now data, fixed ones become cheap to add. `RunScript` checks the text as loaded and then after each number of changes. I add five for C++: a word growing into `unsigned __int64` and shrinking back, a comment opened, closed early and turned back into plain text, a backslash escaping a closing quote, a directive pushed behind a letter, and a line comment joined with the next line. Most of them undo their own change, which checks that stale codes are removed as well as that new ones are laid.

These scripts assert the same property as the random runs, so they ask nothing new of the highlighter. The rest is small: `<string>` is now included directly, and the comments at the top of the file, above `Run` and above the regression seeds mention the script, so that whoever meets a failure knows where it belongs.

@@ -1,12 +1,14 @@
 // The C++ highlighter: its vocabulary, strings with escapes, comments, directives and numbers
 // in a table of coloured texts; group looks; individually formatted keywords in form files;
-// and, for every highlighter, re-colouring after random edits against colouring a fresh copy.
+// and, for every highlighter, re-colouring after random edits against colouring a fresh copy,
+// where a failure prints a short script of edits to replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/TextReplace.h"
@@ -317,6 +319,47 @@
     u"select", u"FROM", u"{", u"(*", u"*)", u"asm", u"end", u"mov", u"property", u"read",
     u"#13", u"> ", u">", u"|", u"begin"};
 
+// Len characters at Pos replaced by Text.
+struct TTextChange {
+  Integer Pos;
+  Integer Len;
+  UnicodeString Text;
+};
+
+// A text, loaded and coloured, and the changes then made to it in turn.
+struct TEditScript {
+  UnicodeString Text;
+  std::vector<TTextChange> Changes;
+};
+
+std::string AsLiteral(const UnicodeString& Text) {
+  std::string s = "u\"";
+  for (char c : StringToUtf8(Text)) {
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// The script as an initialiser, to be pasted into a test.
+std::string AsSource(const TEditScript& Script) {
+  std::string changes;
+  for (const TTextChange& c : Script.Changes) {
+    if (!changes.empty()) changes += ", ";
+    changes += "{" + std::to_string(c.Pos) + ", " + std::to_string(c.Len) + ", " +
+               AsLiteral(c.Text) + "}";
+  }
+  return "{" + AsLiteral(Script.Text) + ", {" + changes + "}}";
+}
+
 // A highlighter that never lets the editor pass over a stretch unasked: the oracle for the
 // answers of MayStartSection.
 template <class H>
@@ -337,38 +380,95 @@
     return s;
   }
 
-  void CompareWithScratch() {
+  UnicodeString WholeText() {
+    UnicodeString text;
+    for (Integer i = 0; i < this->Pars().getCount(); ++i)
+      text += (i ? u"\r\n" : u"") + ParString(this->Pars(), i);
+    return text;
+  }
+
+  // How the colouring differs from that of a fresh copy coloured from scratch, one line per
+  // difference up to the first paragraph with other codes; empty when it does not.
+  std::string Differences() {
     ParseStartStopNow(*this->Memo, this->Pars().getCount() - 1);
     ApplyMissingKeywords(*this->Memo, 0, this->Pars().getCount() - 1);
     this->Memo->CheckIntegrity();
-    UnicodeString text;
-    for (Integer i = 0; i < this->Pars().getCount(); ++i)
-      text += (i ? u"\r\n" : u"") + ParString(this->Pars(), i);
     struct TFresh : LanguageFixture<TAsksAlways<H>> {
       void TestBody() override {}
     } fresh;
     fresh.SetUp();
     if (Configure) Configure(fresh.Hilit);
-    fresh.Load(text);
+    fresh.Load(WholeText());
     fresh.ParseAll();
-    ASSERT_EQ(fresh.Pars().getCount(), this->Pars().getCount());
-    for (Integer p = 0; p < this->Pars().getCount(); ++p) {
-      SCOPED_TRACE("paragraph " + std::to_string(p) + ": " +
-                   StringToUtf8(ParString(this->Pars(), p)));
-      ASSERT_EQ(this->CodesOf(p), fresh.CodesOf(p));
-      for (Integer i = 0; i < GetDynCount(this->Par(p)); ++i) {
+    std::string found;
+    const auto same = [&found](const std::string& What, const auto& Now, const auto& Fresh) {
+      if (Now == Fresh) return true;
+      found += What + ": " + ::testing::PrintToString(Now) + ", from scratch " +
+               ::testing::PrintToString(Fresh) + "\n";
+      return false;
+    };
+    bool go = same("paragraphs", this->Pars().getCount(), fresh.Pars().getCount());
+    for (Integer p = 0; go && p < this->Pars().getCount(); ++p) {
+      const std::string par =
+          "paragraph " + std::to_string(p) + " " + AsLiteral(ParString(this->Pars(), p));
+      go = same(par + " codes", this->CodesOf(p), fresh.CodesOf(p));
+      for (Integer i = 0; go && i < GetDynCount(this->Par(p)); ++i) {
         const DynInfoRec& a = CodeAt(this->Par(p), i);
         const DynInfoRec& b = CodeAt(fresh.Par(p), i);
-        EXPECT_EQ(a.DynStyle, b.DynStyle);
-        EXPECT_EQ(a.Context, b.Context);
-        EXPECT_EQ(a.Foregnd, b.Foregnd);
-        EXPECT_EQ(a.Level, b.Level);
+        const std::string code = par + " code " + std::to_string(i) + " ";
+        same(code + "DynStyle", a.DynStyle, b.DynStyle);
+        same(code + "Context", a.Context, b.Context);
+        same(code + "Foregnd", a.Foregnd, b.Foregnd);
+        same(code + "Level", a.Level, b.Level);
         // StartKlen is left out: a code restoring a section carried into the paragraph copies
         // the carried attribute's, and the engine hands a paragraph a new carried attribute
         // only when the old one differs in a way that matters to parsing.
       }
     }
     fresh.TearDown();
+    return found;
+  }
+
+  void Apply(const TTextChange& Change) {
+    ReplaceAndReparse(*this->Memo, Change.Pos, Change.Len, Change.Text, 3);
+    this->Memo->CheckIntegrity();
+  }
+
+  // Loads and colours the text of Script and makes the first Count of its changes. Nothing is
+  // compared in between: that would finish the parsing the changes leave pending.
+  void Play(const TEditScript& Script, std::size_t Count) {
+    this->Load(Script.Text);
+    this->ParseAll();
+    for (std::size_t i = 0; i < Count; ++i) Apply(Script.Changes[i]);
+  }
+
+  // A script that fails cut to the first change that brings a difference, and begun as late as
+  // still shows one; the whole script when playing it again shows none earlier.
+  TEditScript Reduce(TEditScript Script) {
+    for (std::size_t n = 0; n < Script.Changes.size(); ++n) {
+      Play(Script, n);
+      if (!Differences().empty()) {
+        Script.Changes.resize(n);
+        break;
+      }
+    }
+    for (std::size_t from = Script.Changes.size(); from-- > 1;) {
+      Play(Script, from);
+      TEditScript tail{WholeText(), {}};
+      tail.Changes.assign(Script.Changes.begin() + Integer(from), Script.Changes.end());
+      Play(tail, tail.Changes.size());
+      if (!Differences().empty()) return tail;
+    }
+    return Script;
+  }
+
+  // Compares the text as loaded, then after the first change, the first two, and so on.
+  void RunScript(const TEditScript& Script) {
+    SCOPED_TRACE(AsSource(Script));
+    for (std::size_t n = 0; n <= Script.Changes.size(); ++n) {
+      Play(Script, n);
+      EXPECT_EQ(Differences(), "") << "after " << n << " changes";
+    }
   }
 
   // Applied to the highlighter under test and to every fresh copy's.
@@ -376,6 +476,7 @@
 
   // Seeds 1..Seeds, then each of Regressions. VEXAPAD_RANDOM_SEEDS=n runs n seeds instead, for a
   // longer search, from VEXAPAD_RANDOM_SEED_FROM=k on (set alone, it runs seed k only).
+  // A failure prints the script of the changes since the last match, reduced where it can be.
   void Run(unsigned Seeds, int Steps, std::initializer_list<unsigned> Regressions = {}) {
     std::vector<unsigned> seeds;
     const char* count = std::getenv("VEXAPAD_RANDOM_SEEDS");
@@ -389,6 +490,8 @@
       std::mt19937 rng(seed);
       this->Load(RandomText(rng, 200));
       this->ParseAll();
+      // The changes since the colouring was last compared, from the text as it was then.
+      TEditScript script{WholeText(), {}};
       for (int step = 0; step < Steps; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         const Integer textLen = this->Pars().fTextLen;
@@ -399,14 +502,28 @@
         probe->setPos(pos + len);
         if (probe->getParOffset() > GetParLength(*probe->getPar())) --len;
         delete probe;
-        ReplaceAndReparse(*this->Memo, pos, std::max(len, 0),
-                          RandomText(rng, std::uniform_int_distribution<int>(0, 3)(rng)), 3);
-        this->Memo->CheckIntegrity();
-        if (this->HasFatalFailure()) return;
-        if (step % 5 == 4 || step == Steps - 1) {
-          CompareWithScratch();
-          if (this->HasFailure()) return;
+        script.Changes.push_back(
+            {pos, std::max(len, 0),
+             RandomText(rng, std::uniform_int_distribution<int>(0, 3)(rng))});
+        const bool compare = step % 5 == 4 || step == Steps - 1;
+        std::string found;
+        try {
+          Apply(script.Changes.back());
+          if (compare && !this->HasFatalFailure()) found = Differences();
+        } catch (...) {
+          // Reported here, while the trace with the seed still stands.
+          ADD_FAILURE() << "exception after the last change of " << AsSource(script);
+          throw;
         }
+        if (!found.empty()) {
+          ADD_FAILURE() << found;
+          script = Reduce(script);
+        }
+        if (this->HasFailure()) {
+          ADD_FAILURE() << "script: " << AsSource(script);
+          return;
+        }
+        if (compare) script = TEditScript{WholeText(), {}};
       }
     }
   }
@@ -421,7 +538,8 @@
 // after the change (506), a stop past the stretch left behind a new start before it (51), an
 // old stop within reach of that tail (949), a section ended in a paragraph edited ahead of the
 // parse (1382), a keyword of the highest priority applied again over its own region (6007), a
-// word's kept region in the way of the two-word keyword it now begins (7364).
+// word's kept region in the way of the two-word keyword it now begins (7364). A failure found
+// with another seed is kept by its number here or as the script it prints, run by RunScript.
 TEST_F(CppDifferential, RandomEditsMatchColouringFromScratch) { Run(3, 200, {458, 7364}); }
 TEST_F(SqlDifferential, RandomEditsMatchColouringFromScratch) { Run(3, 200, {506}); }
 TEST_F(OopDifferential, RandomEditsMatchColouringFromScratch) { Run(3, 200, {51, 949, 1382}); }
@@ -435,6 +553,42 @@
   Run(3, 200, {6007});
 }
 
+TEST_F(CppDifferential, ScriptedEditsMatchColouringFromScratch) {
+  const TEditScript scripts[] = {
+      // A word becomes part of a two-word keyword, and is alone again.
+      {u"a unsigned x", {{11, 1, u"__int64"}, {11, 7, u"x"}}},
+      // A comment opened before a stray end, closed earlier, then not opened at all.
+      {u"int a; */ int b;\r\nint c;", {{0, 0, u"/*"}, {5, 0, u"*/"}, {0, 2, u""}}},
+      // A backslash escapes the closing quote, and goes.
+      {u"s = \"a\" + \"b\"; int", {{6, 0, u"\\"}, {6, 1, u""}}},
+      // A directive no longer first in its paragraph, and first again.
+      {u"  #define X 1\r\nint", {{0, 0, u"x"}, {0, 1, u""}}},
+      // A line comment takes in the next paragraph, and gives it back.
+      {u"// a\r\nint b", {{4, 2, u" "}, {4, 1, u"\r\n"}}},
+  };
+  for (const TEditScript& s : scripts) RunScript(s);
+}
+
+// The report of a failure, shown with a string colour that the fresh copies do not have: all
+// goes well until a change brings a string.
+TEST_F(CppDifferential, AFailingScriptIsReducedToTheChangeThatMatters) {
+  Hilit.getStrings()->setForeground(0x123456);
+  const TEditScript script{
+      u"int x;\r\nint y;",
+      {{0, 0, u"a "}, {6, 0, u"z"}, {11, 3, u"\"s\""}, {0, 1, u"b"}}};
+  const TEditScript reduced = Reduce(script);
+  EXPECT_EQ(AsSource(reduced), R"({u"a int zx;\r\nint y;", {{11, 3, u"\"s\""}}})");
+  Play(reduced, reduced.Changes.size());
+  const std::string found = Differences();
+  EXPECT_NE(found.find(R"(paragraph 1 u"\"s\" y;" code 0 Foregnd: 1193046, from scratch )"),
+            std::string::npos)
+      << found;
+
+  // Without a difference the script stays whole.
+  const TEditScript good{u"int x;", {{0, 0, u"a "}, {2, 0, u"b "}}};
+  EXPECT_EQ(AsSource(Reduce(good)), AsSource(good));
+}
+
 // Keywords applied again where a word stood coloured alone: the two-word keyword it now begins
 // takes its place, as from scratch.
 TEST_F(CppFixture, AWordColouredBeforeGivesWayToATwoWordKeyword) {
